sinesAndCosines is only accurate for arguments below 2^26 in magnitude. Past that the error grows without warning, and for very large arguments the results need not even lie between -1 and 1. Arguments of 2^26 and above should get results as good as std::sin and std::cos give, also when they share a buffer with smaller ones. Results for smaller arguments must stay bit for bit the same on both instruction sets.

The reduction subtracts k times pi/2 in three pieces, and the comment on those pieces says that k times a piece is exact. That only holds while k is small enough. Each of the first two pieces has up to 27 significant bits and a double holds 53, so k may have at most 26. The header accordingly promises accuracy only for |x| < 2^26, and sinesAndCosines passes every buffer to the SSE2 or AVX2 routine without looking at its arguments.

Take x = 1e15. There k is about 6.4e14, which needs up to 50 bits, so its product with halfPi1 is generally rounded. Doubles near 1e15 lie 0.125 apart, so the remainder can be wrong by up to 0.0625, and the sine by several hundredths. For x = 1e20 the scaled argument is far above 2^52, so adding roundingShift no longer leaves an integer in the low bits, and the remainder can be thousands instead of at most pi/4. A polynomial meant for that small interval then returns values that are no sine at all. With the change, both arguments get exactly what std::sin and std::cos return.

I do not want a branch in the vector loop, because the header relies on its absence to run several arguments at once. Adding more pieces of pi/2 would only move the limit, and would change the operations for arguments that are fine today. So I scan the buffer first and take a separate path only if some argument reaches reductionLimit. The scan gathers its answer with a bitwise or, so the data does not decide when it stops. The shaper stays at or below 256 x 100000, or 25.6 million, which is under 2^26, so it should pay for the scan and nothing more.

On the separate path, each argument below the limit still goes through computeSinesAndCosines, with a count of 1. A 3.0 next to a 1e15 therefore keeps the value it has in a buffer of small arguments. The path ignores the requested instruction set, so both give the same bits there too. Scanning beforehand, rather than repairing results afterwards, means x is not read again after the outputs have been written. The copy of each argument serves the same purpose when an output is the input buffer. A NaN fails the >= comparison and goes through the reduction, while an infinity goes to the standard library, which returns NaN for it.

A test should pin down 2^26 itself, the double just below it, and their negatives, then 1e15 and 1e20 against std::sin and std::cos. It should also mix large and small arguments in one buffer and check that the small ones match a run without the large ones, for both instruction sets. The comment on the pieces of pi/2 has to state its condition. The accuracy promise in the header remains true, though it now says less than the function delivers.

@@ -1,10 +1,32 @@
 #include "engine/dsp/SineCosine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// From here on the reduction by multiples of pi/2 is no longer exact, and the
+// standard library takes over.
+constexpr double reductionLimit = 0x1p26;
+
+bool isBeyondReduction (double x) noexcept
+{
+    return std::abs (x) >= reductionLimit;
+}
+
+// Looks at every argument rather than stopping at the first, to stay free of
+// branches on the data.
+bool anyBeyondReduction (const double* x, int count) noexcept
+{
+    int found = 0;
+
+    for (int i = 0; i < count; ++i)
+        found |= (int) isBeyondReduction (x[i]);
+
+    return found != 0;
+}
+
 // Inlined into one function per instruction set, so that each is compiled
 // for its own.
 inline __attribute__ ((always_inline))
@@ -16,7 +38,8 @@
     // complement, in the low bits of the sum's representation.
     constexpr double roundingShift = 0x1.8p52;
 
-    // pi/2 in pieces of at most 27 significant bits: k times a piece is exact.
+    // pi/2 in pieces of at most 27 significant bits: k times a piece is exact
+    // while k has at most 26, as it does for |x| below reductionLimit.
     constexpr double halfPi1 = 0x1.921fb54p+0;
     constexpr double halfPi2 = 0x1.10b461p-30;
     constexpr double halfPi3 = 0x1.a62633145c06ep-58;
@@ -64,11 +87,32 @@
 {
     computeSinesAndCosines (x, sines, cosines, count);
 }
+// One argument at a time, for buffers with arguments beyond the reduction; the
+// others in them get the same results as from the vector code.
+void sinesAndCosinesUnbounded (const double* x, double* sines, double* cosines, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double argument = x[i];
+
+        if (isBeyondReduction (argument))
+        {
+            sines[i] = std::sin (argument);
+            cosines[i] = std::cos (argument);
+        }
+        else
+        {
+            computeSinesAndCosines (&argument, sines + i, cosines + i, 1);
+        }
+    }
+}
 } // namespace
 
 void sinesAndCosines (const double* x, double* sines, double* cosines, int count, InstructionSet instructions) noexcept
 {
-    if (instructions == InstructionSet::avx2)
+    if (anyBeyondReduction (x, count))
+        sinesAndCosinesUnbounded (x, sines, cosines, count);
+    else if (instructions == InstructionSet::avx2)
         sinesAndCosinesAvx2 (x, sines, cosines, count);
     else
         sinesAndCosinesSse2 (x, sines, cosines, count);
